When a sound check fails, the test output rarely says enough to fix the sound. A level check shows one number without the clip's other measurements, a failed repeat render prints only the opening samples of two long lists, and an undescribed or unplayed sound is reported without its folder or its name. A broken description that raises an unexpected kind of exception ends the test without saying which description it was. Make these failures, and those about loop seams and clip ends, explain themselves, while keeping every existing check as strict as it is.

The checks in this test file are sound, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough for a small integer. It is not enough for a rendered clip with many thousands of samples, where one number out of range can have several causes. I want the failure text to carry the facts that someone would otherwise collect by adding temporary prints.

The clearest case is RendersTheSameSamplesEveryTime. It compares two whole sample vectors with EXPECT_EQ, and GoogleTest cuts a long container off after its first 32 elements. In interleaved stereo that is 16 frames. If two renders diverge later than that, both printed lists look identical and end in an ellipsis, so the output proves that something differs but not where or by how much.

Take two renders of 176400 samples that differ only at index 44101, where one holds 120 and the other 117. Today the failure shows two equal-looking heads. With a dedicated comparison it says that 1 of the first 176400 samples differs by up to 3, first at frame 22050, channel 1, which is 0.5 s into the clip at 44100 Hz, and it prints the values 120 and 117. A tiny difference in one sample points to rounding, while thousands of large ones point to a noise seed, so the count and the largest difference are both worth reporting.

The comparison has to be exactly as strict as vector equality. It succeeds only if the sizes are equal and no sample in the common part differs. If one render is merely longer, the sizes alone explain the failure, and no position is given because there is no differing sample to point at. I return a testing::AssertionResult, since that is GoogleTest's own way to let a predicate explain itself inside EXPECT_TRUE.

The two EverySound tests have a different problem. Each EXPECT there shows only its own operand. If the rms is below -32 dB, the reader learns the rms and the words "too quiet to hear". Whether the cause is one spike that used up the peak, or a sound that is quiet throughout, depends on the peak and its position, which are not printed. ClipLevels has already measured most of this, so it only has to be put into words.

I therefore describe the clip in one line: frames, channels, rate, duration, peak and rms both as fractions and in decibels, the largest step, the seam jump, the brightness, and the position of the loudest sample. SCOPED_TRACE attaches that line to any check that fails in the scope. The alternative is to stream it into every EXPECT, but that repeats the same text on many lines and is easy to forget when a check is added.

SCOPED_TRACE builds its text even when everything passes. The extra cost is one more pass over the samples to find the loudest one, in addition to the pass that ClipLevels::Measure makes anyway. Rendering is described as the slow part of these tests, so I accept that cost for the sake of simple code.

For loop seams and effect ends, the levels are not enough, because the shape of the waveform at the boundary matters. Suppose an effect ends at 300 against the limit of 64. Today the output gives 300 and "ends with a click". If the last eight samples read 900 900 700 700 500 500 300 300, the release was cut short; if they read 0 0 0 0 0 0 300 300, a stray value sits at the end. Those are different faults, so I print the last eight samples followed by the first eight, which is also the order in which a loop plays them.

WholeLayerJoinsEvenAtAnAwkwardPitch compares the seam jump with the largest step and then checks the rms, so it benefits from the same two descriptions. I put the trace before its first check so that both are covered. Its limits stay as they are.

EveryGameSoundHasADescription has gaps in both directions. A missing description prints the sound's name but not the folder that was searched, although a wrong folder is the likely cause when the whole list fails at once. A surplus description shows up only as unequal sizes. The present message, "a description that no part of the game plays", is also wrong when the sizes differ because a description is missing.

I name the folder through SoundLibrary::DefaultDescriptionDir, give the size check neutral wording, and go through the found names to report any that the game does not list. Suppose the file for MenuButtonSFX is renamed to MenuOldSFX. Today the sizes still agree and only MenuButtonSFX is reported; with the second loop, MenuOldSFX is named too, which makes the rename obvious. This loop cannot fail on a tree that passes now, because every listed sound is found, the list has no duplicates and the sizes are equal, so the two sets of names are already the same.

RejectsBrokenDescriptionsWithTheSoundsName catches only std::runtime_error. That is right as a requirement, since the reader must report faults in its own words. But an exception of the JSON library leaves the loop, GoogleTest reports it for the test body as a whole, and neither the offending description nor the later cases appear. For the gain "loud", a library type error would surface with the library's text and no hint of which entry in the table caused it.

I add a second handler for std::exception after the existing one. It records a failure with the exception's text, the expected reason and the description, and the loop goes on to the next case. This does not accept the wrong type: it is still a failure, only a located one. The comment saying that only std::runtime_error is caught becomes false, so it has to be rewritten. The two message checks also gain the expected part and the description, because an EXPECT_NE against std::string::npos says little by itself.

There are a few edge cases in the descriptions themselves. An empty clip has no loudest sample, so that part says so instead of dereferencing the end iterator. A clip with fewer than eight samples prints what it has. The position divides by the channel count, so I hold that at one or more; a description of a faulty clip must not crash while it explains the fault. The helpers use string streams and algorithms, so the file should include those standard headers directly.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,16 +71,91 @@
     return {false, 0.03, 1.5};
 }
 
+// Where an interleaved sample lies in its clip.
+std::string DescribePosition(const AudioClip& clip, std::size_t index) {
+    // A faulty clip must not crash the code that reports it, hence at least one channel.
+    const std::size_t channels = static_cast<std::size_t>(std::max(1, clip.Channels()));
+    const std::size_t frame = index / channels;
+    std::ostringstream text;
+    text << "frame " << frame << ", channel " << index % channels << " ("
+         << static_cast<double>(frame) / clip.Rate() << " s)";
+    return text.str();
+}
+
+// All that is measured about a clip, for the output of a failed check: one level out of range is
+// easier to explain beside the others.
+std::string DescribeClip(const AudioClip& clip, const ClipLevels& levels) {
+    std::ostringstream text;
+    text << clip.Frames() << " frames, " << clip.Channels() << " channels, " << clip.Rate() << " Hz, "
+         << clip.Duration() << " s; peak " << levels.peak << " (" << ClipLevels::Decibels(levels.peak)
+         << " dB), rms " << levels.rms << " (" << ClipLevels::Decibels(levels.rms) << " dB), largest step "
+         << levels.largestStep << ", seam jump " << levels.seamJump << ", brightness " << levels.brightness
+         << " crossings a second; ";
+    const auto& s = clip.Samples();
+    const auto loudest =
+        std::max_element(s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    if (loudest == s.end()) {
+        text << "no samples";
+    } else {
+        text << "loudest sample " << *loudest << " at "
+             << DescribePosition(clip, static_cast<std::size_t>(loudest - s.begin()));
+    }
+    return text.str();
+}
+
+// The last samples and then the first, in the order in which a loop plays them.
+std::string DescribeEnds(const AudioClip& clip) {
+    constexpr std::size_t kShown = 8;  // four frames in stereo
+    const auto& s = clip.Samples();
+    const std::size_t count = std::min(s.size(), kShown);
+    std::ostringstream text;
+    text << "last samples";
+    for (std::size_t i = s.size() - count; i < s.size(); ++i) text << ' ' << s[i];
+    text << ", first samples";
+    for (std::size_t i = 0; i < count; ++i) text << ' ' << s[i];
+    return text.str();
+}
+
+// As strict as comparing the sample vectors, but a failure tells where and by how much they differ;
+// GoogleTest would print only the first few samples of each.
+testing::AssertionResult SameSamples(const AudioClip& actual, const AudioClip& expected) {
+    const auto& a = actual.Samples();
+    const auto& b = expected.Samples();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " samples against " << b.size();
+    if (differing > 0) {
+        result << "; " << differing << " of the first " << common << " differ by up to " << largest << ", first at "
+               << DescribePosition(actual, first) << " with " << a[first] << " against " << b[first];
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SoundSynth, EveryGameSoundHasADescription) {
     const std::vector<std::string> names = SoundLibrary().Names();
     for (const std::string& sound : kGameSounds) {
-        EXPECT_NE(std::find(names.begin(), names.end(), sound), names.end()) << sound;
+        EXPECT_NE(std::find(names.begin(), names.end(), sound), names.end())
+            << sound << " has no description in " << SoundLibrary::DefaultDescriptionDir().string();
     }
     // The list has no duplicates, so equal sizes together with the loop above mean that both sets
     // of names are the same.
-    EXPECT_EQ(names.size(), kGameSounds.size()) << "a description that no part of the game plays";
+    EXPECT_EQ(names.size(), kGameSounds.size()) << "descriptions found against sounds the game plays";
+    // The sizes only show that there is a surplus; this names it.
+    for (const std::string& name : names) {
+        EXPECT_NE(std::find(kGameSounds.begin(), kGameSounds.end(), name), kGameSounds.end())
+            << name << " is a description that no part of the game plays";
+    }
 }
 
 class EverySound : public testing::TestWithParam<std::string> {};
@@ -82,6 +164,7 @@
     const AudioClip& clip = Rendered(GetParam());
     const ClipLevels levels = ClipLevels::Measure(clip);
     const Expected shape = ExpectedShape(GetParam());
+    SCOPED_TRACE(DescribeClip(clip, levels));
     EXPECT_EQ(clip.Channels(), 2);
     EXPECT_EQ(clip.Rate(), 44100);
     EXPECT_GE(clip.Duration(), shape.minSeconds);
@@ -96,6 +179,7 @@
 TEST_P(EverySound, LoopsJoinWithoutAClickAndEffectsEndInSilence) {
     const AudioClip& clip = Rendered(GetParam());
     const ClipLevels levels = ClipLevels::Measure(clip);
+    SCOPED_TRACE(DescribeClip(clip, levels) + "; " + DescribeEnds(clip));
     if (ExpectedShape(GetParam()).loop) {
         // The seam is no rougher than the sound itself and far from the jump of a cut waveform.
         EXPECT_LE(levels.seamJump, levels.largestStep);
@@ -120,7 +204,7 @@
     for (const char* name : {"GameplayRoadBlockSFX2", "GameplayVehicleMoveSFX"}) {
         // The left side is rendered afresh and the right side comes from the cache, so two
         // separate renders are compared.
-        EXPECT_EQ(SoundSynth::RenderFile(DescriptionFile(name)).Samples(), Rendered(name).Samples()) << name;
+        EXPECT_TRUE(SameSamples(SoundSynth::RenderFile(DescriptionFile(name)), Rendered(name))) << name;
     }
 }
 
@@ -144,6 +228,7 @@
     const AudioClip clip = RenderJson(R"({"loop": true, "length": 0.1, "layers": [{"whole": true, "freq": 443.3,
         "voice": {"wave": "saw", "vibrato": {"rate": 7.7, "depth": 0.5}, "filter": {"type": "lowpass", "cutoff": 2000}}}]})");
     const ClipLevels levels = ClipLevels::Measure(clip);
+    SCOPED_TRACE(DescribeClip(clip, levels) + "; " + DescribeEnds(clip));
     EXPECT_LE(levels.seamJump, levels.largestStep);
     EXPECT_GT(levels.rms, 0.1);
 }
@@ -221,14 +306,20 @@
     for (const auto& [text, reason] : cases) {
         try {
             SoundDescription::FromJson("BrokenSFX", nlohmann::json::parse(text));
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted instead of failing with \"" << reason << "\": " << text;
         } catch (const std::runtime_error& e) {
-            // Only std::runtime_error is caught. The JSON library's own exceptions are not of that
+            const std::string message = e.what();
+            EXPECT_NE(message.find("BrokenSFX"), std::string::npos)
+                << "the sound's name is missing from \"" << message << "\" for: " << text;
+            EXPECT_NE(message.find(reason), std::string::npos)
+                << "expected \"" << reason << "\" in \"" << message << "\" for: " << text;
+        } catch (const std::exception& e) {
+            // Only std::runtime_error is right. The JSON library's own exceptions are not of that
             // type, so a wrongly typed value such as the gain "loud" must be reported by the
-            // description reader in its own words.
-            const std::string message = e.what();
-            EXPECT_NE(message.find("BrokenSFX"), std::string::npos) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            // description reader in its own words. Catching the others here names the description
+            // at fault and lets the remaining cases run.
+            ADD_FAILURE() << "threw something other than a runtime_error, \"" << e.what() << "\", instead of \""
+                          << reason << "\" for: " << text;
         }
     }
 }
